Looking up a second command-bar combo silently redirects the combo that an earlier lookup returned, so code holding both clears or fills the wrong one. List commands have the same problem. A combo or list obtained by key should keep referring to that key's command when other keys are looked up afterwards. A command that is missing or of another kind must still give null.

Both finders keep a single function-local static `CommandItems`, named `combo` in one and `list` in the other. They assign a fresh adapter to it on each successful lookup and return its address. Every successful lookup through one finder therefore returns the same pointer, whatever the key. The present comment says so itself: a later lookup changes what an earlier caller still holds. Nothing in `CommandListFinder` warns about this, because its type simply promises a `CommandList*` for a key. A caller that fetches two lists before using either is writing reasonable code and gets a wrong result.

Take two list commands with the keys "MRUExternalTools" and "OtherList". A caller finds the first, then the second, and calls `Clear()` on the first pointer. At present both pointers are equal and the static object is bound to "OtherList", so that command loses its items and "MRUExternalTools" keeps its old ones. With one object per key, the two pointers differ and `Clear()` empties "MRUExternalTools", as the caller meant. If the second lookup asks for a key that does not exist, the finder returns null before assigning anything. The first pointer is unharmed in that case, both now and afterwards.

I want each key to own its adapter and to keep it at a fixed address. Returning a newly allocated object per call would also separate the callers, but the interface hands out raw pointers and nobody would own the result. A `std::map` from key to `CommandItems` fits, because inserting further keys does not move the existing elements. `QHash` is less suitable, since it does not guarantee that a stored value stays in place when the table grows. The map grows only with the distinct keys that are found successfully.

The layer is installed again after every layout load, so an adapter must not stay tied to a command that has since been replaced. `insert_or_assign` covers this: looking the key up again rebinds the existing element to the current command, and the address stays the same. The combos and the lists keep separate maps, just as they have separate static objects today, so a key whose kind changes between layouts does not mix the two. The lookup and the kind check are otherwise identical in both finders, so I put them in one helper that takes the kind and the map. The null results for a destroyed layer, an unknown key and a wrong kind stay as they are.

A test should build a layer with two list commands, find both, add an entry through the first pointer and check that only the first command received it. The same test belongs to two combos. It should also check that a repeated lookup of one key returns the same pointer, and that asking the combo finder for a list command's key still gives null. The new helper needs the `<map>` header, and the comment about the shared static object has to go because it would no longer be true.

@@ -16,6 +16,8 @@
 #include "shell/RecentMenu.h"
 
 #include <QPointer>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,19 @@
 CommandItems recentFiles{nullptr};
 CommandItems recentProjects{nullptr};
 
+// Returns the object that found keeps for the key, bound to the key's current command. Each key has
+// its own object at a fixed address, and only a lookup of the same key rebinds it, so a caller can
+// hold the results of several lookups at once.
+CommandItems* findItems(const dock::DockLayer* layer, dock::CommandKind kind, const QString& key,
+                        std::map<QString, CommandItems>& found) {
+    dock::Command* command = layer ? layer->findCommand(key) : nullptr;
+    // A key whose command has another kind gives null, so a list command is never returned as a
+    // combo.
+    if (!command || command->kind() != kind)
+        return nullptr;
+    return &found.insert_or_assign(key, CommandItems(command)).first->second;
+}
+
 }
 
 void InstallHostSeams(dock::DockLayer* layer) {
@@ -81,23 +96,11 @@
     setRecentMenu(QStringLiteral("FileRecentFiles"), &recentFiles);
     setRecentMenu(QStringLiteral("FileRecentProjects"), &recentProjects);
     SetCommandComboFinder([guard](const QString& key) -> CommandCombo* {
-        // There is one static object per finder, and it is rebound on every lookup. Every caller
-        // gets the same pointer, so a later lookup changes what an earlier caller still holds.
-        static CommandItems combo{nullptr};
-        dock::Command* command = guard ? guard->findCommand(key) : nullptr;
-        // A key whose command has another kind gives null, so a list command is never returned as
-        // a combo.
-        if (!command || command->kind() != dock::CommandKind::Combo)
-            return nullptr;
-        combo = CommandItems(command);
-        return &combo;
+        static std::map<QString, CommandItems> combos;
+        return findItems(guard.data(), dock::CommandKind::Combo, key, combos);
     });
     SetCommandListFinder([guard](const QString& key) -> CommandList* {
-        static CommandItems list{nullptr};
-        dock::Command* command = guard ? guard->findCommand(key) : nullptr;
-        if (!command || command->kind() != dock::CommandKind::List)
-            return nullptr;
-        list = CommandItems(command);
-        return &list;
+        static std::map<QString, CommandItems> lists;
+        return findItems(guard.data(), dock::CommandKind::List, key, lists);
     });
 }
